A checkerboard seen after half a turn fits the same grid, so the detector may number its corners from either end, and a wrong choice ties every image corner to the wrong 3D point. Let the definition state the colour of the square between the first corners through an optional boolean key, `firstSquareIsBlack`, and make the ids agree with it. A board whose two colours cannot be told apart should come back as rejected corners. Refuse the key when it is not a boolean, or when the corner counts are both odd or both even. Definitions without it must behave as today.

After `cv::findChessboardCorners` succeeds, `detectCorners` refines the corners and gives corner k of the list the id k. The comment above that loop admits the weakness: a board turned by half a turn fits the same grid, OpenCV may start from either end, and nothing picks one. The id then stands for corner N - 1 - k, and no later step in this function notices.

The consequence is worse than a noisy corner. Element k of `corners3d` is corner id k, so a reversed list pairs every pixel with the 3D point at the opposite end of the board. The pairing is still a perfectly consistent board, only turned by 180 degrees, so a pose estimate probably fits it with small residuals. Two cameras that look at the same board from different sides could then disagree about where the target is, which would spoil the transform between them.

The information that settles the question is in the image: the colours of the squares. Half a turn takes square (i, j) to square (targetRows - 2 - i, targetCols - 2 - j). The sum of the indices goes from i + j to targetRows + targetCols - 4 - i - j, so its parity changes exactly when targetRows + targetCols is odd. On such a board the first square is black from one end and white from the other. When both counts are odd or both are even, the turned board has the same colours, and they cannot help.

The detector cannot guess which colour the printed board has at its first corner, so the definition has to say it. I read an optional `firstSquareIsBlack`, which describes the square between corners 0, 1, targetCols and targetCols + 1. Picking a fixed convention instead would silently renumber boards in definitions that work today, and half of the users would get the wrong end. Without the key the state is `FirstSquare::Unstated`, the colours are not looked at, and the ids come out in OpenCV's order as before.

If the key is present but targetRows + targetCols is even, I throw while the target is built. Accepting it and doing nothing would let the user believe that the ambiguity is solved. The constructor of `CalibrationPattern` is documented to throw for a definition that the target refuses, so this is the expected moment. For a board of 8 by 6 corners the message ends in "got 8x6.". I use `std::invalid_argument`; whether the callers catch a narrower type than `std::exception` still has to be checked. A value that is not a boolean is refused by the JSON library's `get<bool>()`.

For the measurement I take one pixel near the centre of each square that has all four corners detected, and sum the brightness with a plus sign for even i + j and a minus sign for odd. There are (targetRows - 1) * (targetCols - 1) such squares. With one odd and one even count, one of these two factors is even, so both colours have the same number of squares and the sums compare directly without averaging. Looking at square (0, 0) alone would need a brightness threshold and would fail with a single reflection or shadow, whereas here all squares contribute.

The centre is the mean of the four corners. Under perspective this is not the exact image of the square's centre, but it stays inside the convex quadrilateral, which is all that a colour sample needs. Because the mean of four points in the image is also in the image, the pixel access stays in range as long as the detected corners do. That is one reason to sample before `cv::cornerSubPix`, while the list is still what the detector returned.

Take a board of 4 columns and 3 rows whose black squares read 20 and whose white ones read 200, with `firstSquareIsBlack` true. There are six squares, three of each parity. If OpenCV starts at the right end, the even squares are black and the difference is 60 - 600 = -540, so the order stays. If it starts at the other end, the difference is 600 - 60 = 540, the list is reversed, and the corner at index 11 becomes id 0. Today that second image gives id 0 to the corner that is really number 11.

Reversal is the only renumbering I need. It maps rows to rows and columns to columns, so the ids keep the row * targetCols + column layout that the file's opening comment insists on. It also leaves the refinement alone: the same neighbours stay adjacent within their rows, hence `checkerboardRefinementWindow` finds the same closest distance, and each corner is refined from the same starting position.

A difference of exactly zero leaves the orientation undecided. Since the definition has asked for a certain numbering, I do not want to accept a guess. The corners therefore go into `rejected`, unrefined and in the order OpenCV gave them, and `accepted` stays empty. This should be very rare, because the detector itself relies on the contrast between the squares. I add no minimum contrast, since I have no basis for a particular value. Both records now need the same filling of corners, ids and radii, so that loop moves into a small helper.

`CheckerboardGeometry` is declared in a header that the externally supplied checkerboard shares, and that board does no detection here. So the stated colour belongs in the `Checkerboard` class, next to `geometry`. It is declared after `geometry` because its check reads the corner counts, and members are initialised in declaration order. The opening comment and the comment about OpenCV's order both need to mention the new choice.

Tests should render a board with one odd and one even corner count, detect it upright and turned by 180 degrees with the key set, and check that id 0 follows the same physical corner. Swapping the key's value should swap the ends. Further cases should pin that 8 by 6 with the key throws, that a non-boolean value throws, and that the same 8 by 6 definition without the key still builds.

@@ -3,7 +3,8 @@
  * fills the owner's 3D corners and square centres; detection then refines the corners OpenCV finds
  * and numbers them. The id row * targetCols + column ties the parts together: it indexes
  * corners3d, cornerRows lists it, and OpenCV's row-by-row output follows it, so the loop order in
- * one place cannot change alone.
+ * one place cannot change alone. Reversing that output keeps to the same grid; detection does so
+ * when the definition's firstSquareIsBlack shows that OpenCV started from the far end.
  */
 #include "checkerboard.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace calibcore {
 
@@ -68,9 +71,56 @@
 
 namespace {
 
+// Colour of square (0, 0), the one between corners 0, 1, targetCols and targetCols + 1; Unstated
+// when the definition has no firstSquareIsBlack.
+enum class FirstSquare { Unstated, Black, White };
+
+FirstSquare readFirstSquare(const nlohmann::json &definition, const CheckerboardGeometry &geometry) {
+    const auto entry = definition.find("firstSquareIsBlack");
+    if (entry == definition.end()) return FirstSquare::Unstated;
+    const bool black = entry->get<bool>();
+    // Half a turn takes square (i, j) to (targetRows - 2 - i, targetCols - 2 - j), which has the
+    // other colour only if targetRows + targetCols is odd. Otherwise the key could decide nothing.
+    if ((geometry.targetRows + geometry.targetCols) % 2 == 0) {
+        throw std::invalid_argument("Checkerboard firstSquareIsBlack needs one odd and one even corner count, got " +
+                                    std::to_string(geometry.targetCols) + "x" + std::to_string(geometry.targetRows) +
+                                    ".");
+    }
+    return black ? FirstSquare::Black : FirstSquare::White;
+}
+
+// Summed brightness of the squares with even i + j, square (0, 0) among them, minus that of the
+// odd ones. With targetRows + targetCols odd there are equally many of both.
+int evenMinusOddBrightness(const cv::Mat &gray, const std::vector<cv::Point2f> &corners,
+                           const CheckerboardGeometry &geometry) {
+    const int cols = geometry.targetCols;
+    int difference = 0;
+    for (int i = 0; i + 1 < geometry.targetRows; ++i) {
+        for (int j = 0; j + 1 < cols; ++j) {
+            const int k = i * cols + j;
+            // The mean of the four corners lies inside the square, also on a tilted board.
+            const cv::Point2f centre =
+                (corners[k] + corners[k + 1] + corners[k + cols] + corners[k + cols + 1]) * 0.25f;
+            const int brightness = gray.at<std::uint8_t>(cvRound(centre.y), cvRound(centre.x));
+            difference += (i + j) % 2 == 0 ? brightness : -brightness;
+        }
+    }
+    return difference;
+}
+
+// Fills an empty record; the ids follow the order of the list.
+void appendCorners(const std::vector<cv::Point2f> &corners, DetectedCorners &record) {
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        record.corners.emplace_back(corners[k].x, corners[k].y);
+        record.corner_ids.push_back(int(k));
+        record.radii.push_back(2.0);
+    }
+}
+
 class Checkerboard : public AbstractCalibrationPattern {
 public:
-    Checkerboard(const nlohmann::json &definition, CalibrationPattern &owner) : geometry(definition, owner) {}
+    Checkerboard(const nlohmann::json &definition, CalibrationPattern &owner)
+        : geometry(definition, owner), firstSquare(readFirstSquare(definition, geometry)) {}
 
     void detectCorners(const std::shared_ptr<ManagedImage<std::uint16_t>> &image, DetectedCorners &accepted,
                        DetectedCorners &rejected, std::int64_t, int) override {
@@ -84,26 +134,34 @@
                                        cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE)) {
             return;
         }
+        if (firstSquare != FirstSquare::Unstated) {
+            const int difference = evenMinusOddBrightness(gray, corners, geometry);
+            // Neither colour is darker, so the numbering would be a guess.
+            if (difference == 0) {
+                appendCorners(corners, rejected);
+                return;
+            }
+            const bool startsBlack = difference < 0;
+            if (startsBlack != (firstSquare == FirstSquare::Black)) std::reverse(corners.begin(), corners.end());
+        }
         const int window = checkerboardRefinementWindow(corners, geometry.targetCols);
         // Corners less than 3 px apart give a window of 1 or 0 and stay as detected.
         if (window > 1) {
             cv::cornerSubPix(gray, corners, cv::Size(window, window), cv::Size(-1, -1),
                              cv::TermCriteria(cv::TermCriteria::MAX_ITER | cv::TermCriteria::EPS, 30, 0.1));
         }
-        // Ids follow OpenCV's order as it stands. A board turned by half a turn
-        // in the image fits the same grid, so OpenCV may number it from either
-        // end (id k standing for corner N - 1 - k); nothing here picks one.
-        for (std::size_t k = 0; k < corners.size(); ++k) {
-            accepted.corners.emplace_back(corners[k].x, corners[k].y);
-            accepted.corner_ids.push_back(int(k));
-            accepted.radii.push_back(2.0);
-        }
+        // A board turned by half a turn in the image fits the same grid, so
+        // OpenCV may number it from either end (id k standing for corner
+        // N - 1 - k). Without firstSquareIsBlack its order is kept as it stands.
+        appendCorners(corners, accepted);
     }
 
     std::vector<std::vector<int>> collinearCornerIds() override { return geometry.cornerRows(); }
 
 private:
     CheckerboardGeometry geometry;
+    // Declared after geometry, whose corner counts its reader checks.
+    FirstSquare firstSquare;
 };
 
 } // namespace
